When a test compares two moments of the demonstration window and they differ, the comparison yields only false. The failure should name the parts that differ, such as memo or panel, so that whoever reads the test output knows where to look.

Anblick holds what the window shows at one moment, and its operator== is defaulted, so a comparison collapses into a single bool. That is enough to fail a test but useless for diagnosis: a changed memo, a disabled button and one different pixel in panel all give the same answer. Fed into EXPECT_TRUE, the comparison reports only that its value is false.

GoogleTest already has a type for this: EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its message on failure. I therefore let operator== return one, built from a table that pairs each member's name with whether it is equal. A separate function listing differences would leave the plain operator in place, and every assertion would have to call the function as well. A PrintTo for Anblick would dump both moments, including images, and leave the reader to find the difference. Comparisons inside EXPECT_TRUE or ASSERT_TRUE keep their form and gain the message; a test that stored the result as a bool would compile as well, because the conversion from AssertionResult is implicit.

Take two moments that differ only in memo and panel. Today the comparison gives false and the assertion prints "Actual: false". With the new operator the result is a failure carrying "differs in: memo panel", which the assertion prints beside the false. For two equal moments the list of names stays empty and the operator returns AssertionSuccess, so the assertion passes as it does with true.

The price is that the member list is now written by hand: a defaulted operator picks up a new member by itself, while this table does not. The comment says so at the place where a member would be added. All thirteen members are in the table, so the comparison stays as strict as the defaulted one. The operator names the parts without printing their values, since rectangles, colours and an image would swamp the message. The table needs std::pair and std::string, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/fenster/eigenewerte.h"
@@ -32,7 +34,24 @@
   bool abbruch;
   bool automatisch;
   QImage panel;
-  bool operator==(const Anblick&) const = default;
+  // Names the parts that differ, which EXPECT_TRUE(a == b) then reports. A part
+  // added above joins this list.
+  ::testing::AssertionResult operator==(const Anblick& b) const {
+    const std::pair<const char*, bool> gleich[] = {
+        {"orte", orte == b.orte}, {"farben", farben == b.farben},
+        {"tipps", tipps == b.tipps}, {"labels", labels == b.labels},
+        {"hoerbar", hoerbar == b.hoerbar}, {"memo", memo == b.memo},
+        {"satz", satz == b.satz}, {"info", info == b.info},
+        {"infoOrt", infoOrt == b.infoOrt}, {"weiter", weiter == b.weiter},
+        {"abbruch", abbruch == b.abbruch}, {"automatisch", automatisch == b.automatisch},
+        {"panel", panel == b.panel}};
+    std::string anders;
+    for (const auto& [name, istGleich] : gleich) {
+      if (!istGleich) anders += std::string(" ") + name;
+    }
+    if (anders.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in:" << anders;
+  }
 };
 
 class AblaufTest : public FensterTest {
